The system window tests have no machine with more than 4 GiB of memory, so a byte count or sum that wraps at 32 bits could show wrong figures unnoticed. Check the four lines and gauges for such a machine, since most current computers are that large.

The fixture starts every test with memory set to Ordinary(), and the last line checked before the show test reads 1000 MB of 2048 MB. Those two figures stay below 4096 MB, where an unsigned 32-bit byte count wraps. If SystTimerTimer narrowed a value on its way to that line, the check would still pass. MemoryStatus declares its six counts as 64-bit and says that neither they nor their sums may wrap on a machine above 4 GiB, so this is a promise worth pinning down.

I put the large status beside the fixture's existing one, because FixedMemory already accepts a replacement through Set and no new fake is needed. A separate test is clearer than a third tick in the existing one: a failure then points directly at large sizes. The totals and the amounts in use all exceed 4096 MB, so narrowing either side changes the text.

Take physical memory with 8000 MB in total and 2000 MB available. The right result is 6000 MB in use, or 75%. Wrapped to 32 bits, the total becomes 3904 MB and the use 1904 MB, which gives 48%. For memory and page file together, 11000 MB of 28000 MB is 39% after truncation, while wrapped sums would give 2808 MB of 3424 MB, or 82%. Today neither mistake would be caught by the 2048 MB case; with the new expectations both fail.

The page file is at 25% and virtual memory at exactly 50%, so their expectations do not depend on how fractions are rounded. The four percentages differ, which also exposes a gauge fed from the wrong line. The physical line should group thousands with the fixture's separator, while the combined line prints 2048 without one; the page file and virtual lines probably follow the combined line's form. The program itself needs no change, because the test only states what the 64-bit counts already promise.

@@ -52,6 +52,20 @@
         s.AvailPageFile = 900 * MB;
         s.TotalVirtual = 2000 * MB;
         s.AvailVirtual = 1500 * MB;
+        return s;
+    }
+
+    // Every total and every amount in use is above 4 GiB: physical 6000 of 8000 is 75%; page file
+    // 5000 of 20000 is 25%; virtual 20000 of 40000 is 50%; combined 11000 of 28000 is 39.
+    static MemoryStatus AboveFourGiB()
+    {
+        MemoryStatus s;
+        s.TotalPhys = 8000 * MB;
+        s.AvailPhys = 2000 * MB;
+        s.TotalPageFile = 20000 * MB;
+        s.AvailPageFile = 15000 * MB;
+        s.TotalVirtual = 40000 * MB;
+        s.AvailVirtual = 20000 * MB;
         return s;
     }
 
@@ -111,6 +125,22 @@
     EXPECT_EQ(syst.Label9->text(), QStringLiteral("Использование памяти - 48% (1000 MB / 2048 MB)"));
 }
 
+TEST_F(SystemWindowTest, CountsAndSumsAboveFourGiBDoNotWrap)
+{
+    memory.Set(AboveFourGiB());
+    TSyst syst;
+    syst.SystTimerTimer();
+    EXPECT_EQ(syst.Label3->text(),
+              QStringLiteral("Использование физической памяти - 75% (6\u00a0000 MB / 8\u00a0000 MB)"));
+    EXPECT_EQ(syst.Label5->text(), QStringLiteral("Файл страничной памяти - 25% (5000 MB / 20000 MB)"));
+    EXPECT_EQ(syst.Label7->text(), QStringLiteral("Виртуальная память - 50% (20000 MB / 40000 MB)"));
+    EXPECT_EQ(syst.Label9->text(), QStringLiteral("Использование памяти - 39% (11000 MB / 28000 MB)"));
+    EXPECT_EQ(syst.Gauge1->value(), 75) << "physical";
+    EXPECT_EQ(syst.Gauge2->value(), 39) << "combined";
+    EXPECT_EQ(syst.Gauge3->value(), 25) << "page file";
+    EXPECT_EQ(syst.Gauge4->value(), 50) << "virtual";
+}
+
 TEST_F(SystemWindowTest, ShowingNamesTheSystemAndCrutoEndsTheRefresh)
 {
     TSyst syst;
